When a device name matches several `int_device` rows, the readers of its interface settings disagree. `DeviceInterfaceSettings` lists the interfaces device row by device row, while `InterfaceSettings`, `InterfaceSetting` and `InterfaceNames` go by the `int_det` row alone. A lookup by name can therefore return a different row from the one that the listing shows first under that name, and the two listings can run in different orders. All of these readers should follow the order that `DeviceInterfaceSettings` already uses. Results for a device with a single `int_device` row must stay as they are.

The settings of an interface live in `int_det`, and each row hangs on a device through `ref`, which equals `"index"` in `int_device`. The readers here take a device name, join the two tables and trust an `ORDER BY` to decide which row comes first. That order is written out separately in each query, and the queries do not agree on it.

`DeviceInterfaceSettings` sorts by `d.rowid, i.rowid`, and its comment gives the reason: if the name matches several device rows, their interfaces stay grouped. `InterfaceSettings`, `InterfaceSetting`, `InterfaceNames` and `HasLoopbackInterface` sort by the `int_det` rowid only. With one matching device row the two orders are identical, because `d.rowid` is then constant. With two matching rows they can differ, and nothing in the results tells a caller so.

A small example shows it. Suppose `int_device` has rowid 1 with index 1 and rowid 2 with index 2, both with `dev_name` RouterA. Suppose `int_det` holds rowid 1 as Ethernet0 with `ref` 2 and address 10.0.2.1, rowid 2 as Ethernet0 with `ref` 1 and address 10.0.1.1, and rowid 3 as Serial0 with `ref` 1.

Under the present queries, `DeviceInterfaceSettings` for RouterA lists Ethernet0 with 10.0.1.1, then Serial0, then Ethernet0 with 10.0.2.1. `InterfaceSettings` for RouterA and Ethernet0 sorts by `i.rowid` with `LIMIT 1`, so it returns the row that holds 10.0.2.1. `InterfaceSetting` with the column `ip_address` gives 10.0.2.1 as well. The first Ethernet0 in the listing and the Ethernet0 looked up by name are thus two different rows.

The same data also splits the two listings. `InterfaceNames` returns Ethernet0, Ethernet0, Serial0, while `DeviceInterfaceSettings` gives the names Ethernet0, Serial0, Ethernet0. Both claim to describe the same device, yet position two means a different interface in each.

This matters because callers combine these functions. The template expansion of the show commands loops over `DeviceInterfaceSettings` and also calls `InterfaceSettings` by name. The frame-relay code writes `encap_short` under an interface index and reads the same column back through `InterfaceSetting` by device name. If that index comes from the earliest `int_device` row, which is probable but still has to be checked, the name-based read can currently land on the other device row and miss the value just written.

Two directions could bring the readers into line. The shorter one is to drop `d.rowid` from `DeviceInterfaceSettings`, so that everything sorts by `i.rowid`. I reject it because the grouping there is deliberate and documented, and a listing that interleaves the interfaces of two device rows describes neither of them. Preferring the earliest device row is also the more natural reading of the first match for a device name. So the grouped order wins, and the other readers move to it.

Correcting the `ORDER BY` in each query would fix today's results but leave the same clause in five places, which is how they drifted apart. I prefer to state the join and the order once, in the anonymous namespace, and build the statements from them. Two small builders cover the need: `DeviceInterfacesSql` for all interfaces of a device, and `FirstInterfaceRowSql` for one interface by name. Each takes the column list, which is the only thing that differs between their users.

The order of the bound values has to stay right. The join text ends with the test on `d.dev_name`, so the device is always the first value, and the interface name follows it in the builder for a single interface. The parameter lists `{device}` and `{device, intName}` therefore fit unchanged. The selected columns keep their positions too, so the code that reads `r[0]` to `r[6]` in `DeviceInterfaceSettings` needs no change.

With the shared order, the example comes out consistently. `InterfaceSettings` for Ethernet0 returns the `int_det` row with rowid 2, and `InterfaceSetting` for `ip_address` gives 10.0.1.1, which is what the listing shows for the first Ethernet0. `InterfaceNames` returns Ethernet0, Serial0, Ethernet0, in step with `DeviceInterfaceSettings`, whose own result does not move. No listing gains or loses an entry, because the join and the filter are the same as before.

`InterfaceSetting` currently has no `LIMIT`, since `Scalar` takes the first row anyway. Through the shared builder it gets `LIMIT 1`, which cannot change the answer. A missing row still gives `nullopt`, and a present row still answers with its cell's text, even if that text is empty. `InterfaceSettings` keeps its `LIMIT 1` and still yields an empty row when the interface does not exist.

`HasLoopbackInterface` only answers yes or no, so its result does not depend on the order at all. I still move it to the shared statement, because a leftover query with its own `ORDER BY i.rowid` would be the next place to copy the wrong order from. It still walks the names and returns at the first loopback, so only the sequence in which names are judged can differ.

The comments have to follow. The opening comment speaks of rowid order without saying whose rowid, and that vagueness hides the whole problem, so it should name the `int_device` row first and the `int_det` row second. The comment in `InterfaceSettings` about `ORDER BY` rowid also becomes inaccurate, and it is more useful if it says which row the other readers agree on.

A test should set up the two device rows above and check three things: the first Ethernet0 of `DeviceInterfaceSettings` has the address that `InterfaceSetting` returns, `InterfaceSettings` gives that same address, and `InterfaceNames` matches the listed names entry by entry. The `int_det` row of the later device row must be inserted first, otherwise both orders coincide and the test proves nothing. A second case with a single device row should pin that names and settings still come in `int_det` rowid order, since that is the ordinary case and must not move.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the per-interface settings in int_det, each interface tied to its device where
  * ref equals int_device."index". The SQL names int_det and int_device directly, not through t.T,
- * so every table set reads the same settings. Rows are taken in rowid order, and readers that
- * return one row take the first. Unassigned address, mask and description cells reach callers as
- * nullopt through AssignedText, while the other columns pass as stored text.
+ * so every table set reads the same settings. Readers by device name take rows in one order, by the
+ * rowid of the int_device row first and of the int_det row second, and those that return one row
+ * take the first of that order. A device name that matches several int_device rows therefore gives
+ * the same interface row to a lookup as the listings show first. Unassigned address, mask and
+ * description cells reach callers as nullopt through AssignedText, while the other columns pass as
+ * stored text.
  */
 #include "net/tables/InterfaceSettingRows.h"
 
@@ -16,6 +19,27 @@
 namespace net::tables {
 
 namespace {
+
+// The int_det rows i under the int_device rows d of one device. The device's name is the first
+// value bound.
+constexpr char kDeviceJoin[] =
+    " FROM int_device d INNER JOIN int_det i ON d.\"index\" = i.ref "
+    "WHERE d.dev_name = ?";
+
+// The order of those rows: the interfaces of the earliest int_device row come first, each group in
+// the order int_det holds it. Sorting by i.rowid alone would mix the groups.
+constexpr char kDeviceOrder[] = " ORDER BY d.rowid, i.rowid";
+
+// The statement that reads `columns` of all the device's interfaces. It binds the device's name.
+std::string DeviceInterfacesSql(const std::string& columns) {
+  return "SELECT " + columns + kDeviceJoin + kDeviceOrder;
+}
+
+// The statement that reads `columns` of one interface of the device. It binds the device's name,
+// then the interface's, and keeps only the first row when the interface name repeats.
+std::string FirstInterfaceRowSql(const std::string& columns) {
+  return "SELECT " + columns + kDeviceJoin + " AND i.int_name = ?" + kDeviceOrder + " LIMIT 1";
+}
 
 // Copies every column of the first row, each value as text. An empty recordset gives an empty row,
 // which is how a missing interface shows.
@@ -36,21 +60,17 @@
 }
 
 NamedColumns InterfaceSettings(store::Tables t, const std::string& device, const std::string& intName) {
-  // LIMIT 1 with ORDER BY rowid keeps only the first stored row when an interface name repeats.
-  return FirstRow(
-      t.db->Query("SELECT i.* FROM int_device d INNER JOIN int_det i ON d.\"index\" = i.ref "
-                  "WHERE d.dev_name = ? AND i.int_name = ? ORDER BY i.rowid LIMIT 1",
-                  {device, intName}));
+  // When an interface name repeats, this is the row that DeviceInterfaceSettings lists first under
+  // that name.
+  return FirstRow(t.db->Query(FirstInterfaceRowSql("i.*"), {device, intName}));
 }
 
 std::vector<InterfaceSettingRow> DeviceInterfaceSettings(store::Tables t, const std::string& device) {
   std::vector<InterfaceSettingRow> out;
-  // Rows are ordered by the int_device row first and the int_det row second, so if the name
-  // matches several device rows, their interfaces stay grouped.
+  // If the name matches several device rows, the order of DeviceInterfacesSql keeps the interfaces
+  // of each row grouped.
   auto rs = t.db->Query(
-      "SELECT i.int_name, i.ip_address, i.mask_address, i.description, i.line, i.prot, i.encap_short "
-      "FROM int_device d INNER JOIN int_det i ON d.\"index\" = i.ref WHERE d.dev_name = ? "
-      "ORDER BY d.rowid, i.rowid",
+      DeviceInterfacesSql("i.int_name, i.ip_address, i.mask_address, i.description, i.line, i.prot, i.encap_short"),
       {device});
   // Address, mask and description lose their unassigned markers; line, protocol and encapsulation
   // pass through as stored.
@@ -62,11 +82,10 @@
 
 std::vector<std::string> InterfaceNames(store::Tables t, const std::string& device) {
   std::vector<std::string> names;
-  for (auto& r : t.db->Query("SELECT int_det.int_name FROM int_device INNER JOIN int_det ON int_device.\"index\" = "
-                             "int_det.ref WHERE int_device.dev_name = ? ORDER BY int_det.rowid",
-                             {device})
-                     .rows)
-    names.push_back(r[0].Text());
+  // The same rows in the same order as DeviceInterfaceSettings, so the two listings of a device
+  // match entry by entry.
+  const auto rs = t.db->Query(DeviceInterfacesSql("i.int_name"), {device});
+  for (const auto& r : rs.rows) names.push_back(r[0].Text());
   return names;
 }
 
@@ -76,12 +95,9 @@
 
 std::optional<std::string> InterfaceSetting(store::Tables t, const std::string& device, const std::string& intName,
                                             const char* column) {
-  // column is spliced into the SQL as text. Only a missing row gives nullopt; a present row
-  // answers with its cell's text.
-  auto v = t.db->Scalar(std::string("SELECT i.") + column +
-                            " FROM int_device d INNER JOIN int_det i ON d.\"index\" = i.ref "
-                            "WHERE d.dev_name = ? AND i.int_name = ? ORDER BY i.rowid",
-                        {device, intName});
+  // column is spliced into the SQL as text. The cell is taken from the row that InterfaceSettings
+  // returns whole. Only a missing row gives nullopt; a present row answers with its cell's text.
+  auto v = t.db->Scalar(FirstInterfaceRowSql(std::string("i.") + column), {device, intName});
   if (!v) return std::nullopt;
   return v->Text();
 }
@@ -104,10 +120,8 @@
   // Builds the catalogue for this one device, judges each interface name with its KindOf, and
   // stops at the first loopback.
   const InterfaceCatalogue catalogue(t, device);
-  for (const auto& r : t.db->Query("SELECT i.int_name FROM int_device d INNER JOIN int_det i ON d.\"index\" = i.ref "
-                                   "WHERE d.dev_name = ? ORDER BY i.rowid",
-                                   {device})
-                           .rows)
+  const auto rs = t.db->Query(DeviceInterfacesSql("i.int_name"), {device});
+  for (const auto& r : rs.rows)
     if (catalogue.KindOf(device, r[0].Text()) == InterfaceKind::Loopback) return true;
   return false;
 }
